A heal that starts after a delay, or is still counting up, keeps going when its block dies in the meantime. The dying block shows the healing effect and its hit points climb again. If the block has since been reset for its pool, the old heal can reach its next use. A heal should affect only the living block, in the placement, that it was started for.

healBlock does its work in three later callbacks: one at the end of the delay, one for each step of the one-second count, and one at completion. Each of them only checks that the Ref still yields a block. That covers a destroyed object, but blocks are pooled, and a block playing its death animation also still exists. In both cases the Ref holds although the heal no longer has a valid target.

Take a block with 12 hit points, a healAmount of 8, a blockIndexFraction of 0.5 and an effectDuration of 2 seconds, so the delay is 1 second. If a blow of 13 lands during the wait, the count is -1 and the block is dying. Today the callback then reads from as -1 and computes a target of 7, plays BLOCK_Healing and starts the count, which finishes with setHitPoints(7) on a block that is already on its way out. With the new check the callback returns before it reads the count, so the block stays at -1 and no healing effect plays. If the block instead starts healing from 5 towards 8 and dies halfway, the remaining steps and the completion currently still write to it; afterwards they do nothing.

The second case is a block that goes back to its pool and is placed again. BlockController already has placementGeneration(), which every reset for the pool increases so that delayed work aimed at one placement skips the next, and BlockExplosions follows the same rule for delayed damage. I record that number when healBlock is called and compare it in each callback. Checking blockIsDying alone is not enough, because a reused block is no longer dying. Deactivating the object may already stop the delay and the tween, but that depends on AnimationHelper and still has to be checked, so I do not want to rely on it.

I considered stopping the tween through healTween_ when the block dies. That would leave the delay before it uncovered, since healTween_ is only assigned once the delay has ended, so the destruction code would need to know about two stages of healing. A small helper in the anonymous namespace that returns the block only if it is alive and in the same placement gives all three callbacks one condition, and keeps the rule next to the work it protects. It needs only public members, so the class declaration stays as it is.

A living block in its own placement heals as before: the count is still read when the delay ends, so damage that it survives while waiting still lowers the starting value, and healing from 5 to 8 still shows 6 halfway. Tests should pin down a fatal hit during the delay, a fatal hit during the count, and a reset followed by a new placement before the delay ends. In each one the hit points must stay what the hit or the new placement made them. A plain heal that reaches its exact target belongs beside them.

@@ -56,6 +56,14 @@
 // Kinds that cannot squash the player are the ones blockWillAdvance takes off the board.
 bool vanishesOnEffectOrLastRow(BlockType type) { return !BlockKinds::blockTypeCanSquashPlayer(type); }
 
+// The held block while it is alive and still in the given placement, otherwise null. A pooled block
+// outlives its placement, so a Ref that still holds does not prove that delayed work is meant for it.
+BlockController* aliveInPlacement(const Ref<BlockController>& held, int placement) {
+  BlockController* block = held.get();
+  if (block == nullptr || block->blockIsDying) return nullptr;
+  return block->placementGeneration() == placement ? block : nullptr;
+}
+
 }  // namespace
 
 void BlockController::awake() {
@@ -508,10 +516,12 @@
   // of 2 seconds waits 1 second.
   const float delay = std::clamp(blockIndexFraction, 0.0f, 1.0f) * effectDuration;
   Ref<BlockController> self(this);
-  AnimationHelper::playAfterDelay(this, delay, [self, healAmount] {
-    BlockController* block = self.get();
+  const int placement = placementGeneration_;
+  AnimationHelper::playAfterDelay(this, delay, [self, healAmount, placement] {
+    // A block that died or went back to its pool while waiting is not healed.
+    BlockController* block = aliveInPlacement(self, placement);
     if (block == nullptr) return;
-    // The count is read when the delay ends, so damage taken while waiting is included in the
+    // The count is read when the delay ends, so damage survived while waiting is included in the
     // starting value.
     const int from = block->currentHitPoints;
     const int target = from + healAmount;
@@ -520,13 +530,15 @@
     if (block->myBlockAnimator) block->myBlockAnimator->animateDocBlockHeal();
     block->healTween_ = AnimationHelper::lerpMe(
         block, 1.0f,
-        [self, from, target](float t) {
+        [self, from, target, placement](float t) {
           // The cast drops the fraction: healing from 5 to 8 shows 6 halfway, at 6.5. The
           // completion then sets the exact target, which setHitPoints still holds to the ceiling.
-          if (BlockController* b = self.get()) b->setHitPoints(static_cast<int>(from + (target - from) * t));
+          // Both leave the count alone once the block is dying or has been reset.
+          if (BlockController* b = aliveInPlacement(self, placement))
+            b->setHitPoints(static_cast<int>(from + (target - from) * t));
         },
-        [self, target] {
-          if (BlockController* b = self.get()) b->setHitPoints(target);
+        [self, target, placement] {
+          if (BlockController* b = aliveInPlacement(self, placement)) b->setHitPoints(target);
         });
     if (block->myCountLabel_) {
       block->myCountLabel_->flash(Rgba{0.3f, 0.9f, 0.35f, 1.0f}, 1.0f);
